When the last suspension of a dataset ends with apply while the dataset holds a pending edit that does not post, the filtering fails silently. The rows keep ignoring the text of the quick-filter edits until somebody changes one of them, even after the pending edit is posted or cancelled.

The filtering should be made up for once that pending edit has ended, from the event loop and with the edits as they stand then. It must not disturb a new pending edit or a running suspension. It lapses when the last quick-filter edit goes outside a suspension. Other failures stay swallowed, without a retry.

The weak point is the end of a suspension. When the count in `Suspend()` comes back to zero with `apply`, `applyAfterSuspension()` calls `Refilter()` or `SetFiltered()` inside a `try`, and the `catch` swallows any `Exception`. Its comment names the expected cause, a pending edit that does not post, and relies on the next change of an edit to try again. Nothing in the manager records that a filtering is missing.

That reliance is thin, because a panel rebuild is the moment when the texts have just been set. The edits check `IsActive()` before they refilter, so text set under a suspension counts on the final apply. If that apply fails, the panel shows filter text above rows that do not obey it. The user then corrects the record and posts it, and still nothing refilters.

Take three rows whose column holds "abc", "xyz" and "abd", with one edit whose text becomes "ab" during a suspension, while a record is being edited and its post is refused. At the end of the scope `Suspended` goes from 1 to 0, `hasFilters` is true, the refiltering throws and the handler returns. Under the present lines a later successful post leaves all three rows showing. Under the new lines the dataset is noted as owing a filtering, and after the post the next turn of the event loop leaves "abc" and "abd", provided the posted values still match.

I want the manager to remember the debt rather than let the exception out. The guard's destructor ends the suspension, so throwing from there would terminate the program, and the contract in the header says that these failures are swallowed. Cancelling the pending edit to force the filtering through would throw away what the user typed. Waiting for the edit to end costs nobody anything.

The dataset already announces that moment with `stateChanged`. I connect to it only while a filtering is owed, and the connection is the value stored for the dataset. The record lives in a file-local map, because the entry's structure is declared in the header, which I leave alone. The map is a function-local static that the manager's constructor touches first. It is therefore complete before the manager is, and it is destroyed after it, which matters because the manager's destructor now reads it.

I do not refilter directly from the signal. `stateChanged` is probably emitted from inside `Post()` or `Cancel()`, before they have finished with the row, and rebuilding the visible rows there is asking for trouble. A queued call with the dataset as its context runs after those functions have returned, and Qt discards it if the dataset is destroyed first. The price is that the rows follow one event loop turn later, so a caller that reads them right after `Post()` still sees the old set.

The queued call checks the state again when it runs. If the user posted and at once began another record, refiltering would try to post that new record, which nobody asked for. In that case the call returns, and both the debt and the connection stay for the next state change. Several state changes may queue several calls, but the first one that gets through clears the debt, and the later ones find nothing to do.

For the retry itself I open a `TFltSuspension` with `apply` and let it end at once. That goes through the ordinary path, so `HasFilters()` is asked afresh and the current record is kept as at any other suspension end. It also handles nesting: if a panel is being rebuilt at that moment, the count goes from 1 to 2 and back to 1, and `Suspend()` returns before applying anything.

That leaves the end of such an outer suspension. With `apply` it filters directly, and `applyAfterSuspension()` clears the old debt at its start. Without `apply` the caller asked for no filtering at that point, so I do not run one synchronously. If a debt is still there, I queue another retry. Otherwise a pending edit that ended during the outer suspension would have used up its only signal, and the debt would wait for some unrelated state change.

Only a pending edit is worth waiting for. If the dataset is not in `Edit` or `Insert` when the exception arrives, for instance because evaluating some row throws, there is no event that would mend it, so such a failure is swallowed as now. The same test keeps a failing retry from repeating itself: the call only goes ahead when no edit is pending, so a new failure there will normally leave no debt.

The entry has to outlive its edits while a debt exists, because its `Destroyed` connection is what notices that the dataset has gone. `dropIfUnused()` therefore keeps an entry that owes a filtering, and the handler for `destroyed` forgets the debt along with the entry. In `Suspend()` the drop has to move behind the apply, since a debt may only come into being there. `dropIfUnused()` uses the pointer purely as a key, so it stays safe in that position. An entry without edits does no harm during the apply, because `HasFilters()` has already been answered by then.

When the last edit unregisters outside a suspension, I drop the debt. The panel is gone, and a late retry could switch `Filtered` off on a dataset that some other code has taken over. Under a suspension the debt stays, because a rebuilt panel removes its old edits before it adds the new ones. A dataset that is closed meanwhile needs no special case: the retry reaches the `Active()` check after clearing the debt, and the entry is then dropped if it is unused.

Some redundancy remains, and I accept it. If a change of an edit's text refilters the dataset successfully while a debt is open, the post inside that refiltering may also trigger the retry, and the rows are filtered a second time with the same result. Avoiding this would need the edit to tell the manager about its own refiltering. Code that lets the event loop run while it walks a dataset could also meet the retry, though it would equally meet a user typing into a filter edit.

A test should make `BeforePost` throw, set an edit's text under a guard with `apply`, and check that all rows still show after the scope. Then it lets the post succeed, processes events and expects only the matching rows. Variants worth pinning down are a cancel instead of a post, a new edit begun before events are processed, an outer suspension that ends without `apply`, and the last edit destroyed before the pending record is posted. A dataset destroyed while it owes a filtering should simply leave nothing behind.

@@ -3,8 +3,9 @@
  * for a record whether it may show. RegisterEdit() installs a handler on the dataset that leads to
  * FilterRecord(), which asks the condition of the registered edits. Suspend() raises and lowers
  * the count, and bringing it back to zero can run the dataset's filtering once for all changes
- * made meanwhile. An entry is made on first need and dropped when it has neither edits nor
- * suspensions, or when its dataset is destroyed.
+ * made meanwhile. When a pending edit that does not post prevents that, the filtering is owed and
+ * made up for once that edit has ended. An entry is made on first need and dropped when it has
+ * neither edits nor suspensions nor an owed filtering, or when its dataset is destroyed.
  */
 #include "flt_manager.h"
 
@@ -18,12 +19,83 @@
 
 namespace tarn {
 
-TFltManager::TFltManager() = default;
+namespace {
+
+// Datasets whose filtering could not run when their suspension ended, because a pending edit did
+// not post; each with the connection that waits for the end of that edit. A dataset in here keeps
+// its entry in the manager, through which its destruction is noticed.
+using TOwedFilterings = std::unordered_map<const TDataSet *, QMetaObject::Connection>;
+
+TOwedFilterings &owedFilterings()
+{
+    static TOwedFilterings owed;
+    return owed;
+}
+
+bool owesFiltering(const TDataSet *dataSet)
+{
+    return owedFilterings().contains(dataSet);
+}
+
+void forgetOwedFiltering(const TDataSet *dataSet)
+{
+    TOwedFilterings &owed = owedFilterings();
+    const auto it = owed.find(dataSet);
+    if (it == owed.end())
+        return;
+    QObject::disconnect(it->second);
+    owed.erase(it);
+}
+
+bool hasPendingEdit(const TDataSet &dataSet)
+{
+    return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Runs an owed filtering from the event loop: a state change is told from within a post or a
+// cancel, which must be through with the row before the rows are filtered anew. The call goes
+// with the dataset when that is destroyed first.
+void retryLater(TDataSet *dataSet)
+{
+    QMetaObject::invokeMethod(
+        dataSet,
+        [dataSet] {
+            // Another edit may have begun since: filtering would post it half typed, so its end
+            // is waited for as well.
+            if (!owesFiltering(dataSet) || hasPendingEdit(*dataSet))
+                return;
+            // Within another suspension this changes nothing, and the filtering stays owed until
+            // that one ends.
+            const TFltSuspension retry(dataSet, true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Notes that the filtering of dataSet failed. Without a pending edit there is nothing to wait
+// for: the same failure would only come again.
+void oweFiltering(TDataSet *dataSet)
+{
+    if (!hasPendingEdit(*dataSet))
+        return;
+    forgetOwedFiltering(dataSet);
+    owedFilterings()[dataSet] = QObject::connect(dataSet, &TDataSet::stateChanged, &FltManager(),
+                                                 [dataSet] { retryLater(dataSet); });
+}
+
+} // namespace
+
+TFltManager::TFltManager()
+{
+    // Made before the manager is complete, and so destroyed after it: the destructor needs it.
+    owedFilterings();
+}
 
 TFltManager::~TFltManager()
 {
-    for (auto &item : m_dataSets)
+    for (auto &item : m_dataSets) {
         disconnect(item.second.Destroyed);
+        forgetOwedFiltering(item.first);
+    }
 }
 
 TFltManager &FltManager()
@@ -39,7 +111,10 @@
         // The key is a plain address: an entry left behind could be taken for that of a later
         // dataset created at the same place.
         it->second.Destroyed = connect(dataSet, &QObject::destroyed, this,
-                                       [this, dataSet] { m_dataSets.erase(dataSet); });
+                                       [this, dataSet] {
+                                           forgetOwedFiltering(dataSet);
+                                           m_dataSets.erase(dataSet);
+                                       });
     }
     return it->second;
 }
@@ -50,6 +125,9 @@
     // A suspended entry stays even without edits, or its count would be lost: a panel being
     // rebuilt removes its old edits before it adds new ones.
     if (it == m_dataSets.end() || !it->second.Edits.empty() || it->second.Suspended > 0)
+        return;
+    // An owed filtering needs the entry to learn of the dataset's destruction.
+    if (owesFiltering(dataSet))
         return;
     disconnect(it->second.Destroyed);
     m_dataSets.erase(it);
@@ -80,6 +158,10 @@
         if (found == edits.end())
             continue;
         edits.erase(found);
+        // With its last edit a panel is gone, and what it was owed with it. Within a suspension
+        // the panel is only being rebuilt.
+        if (edits.empty() && it->second.Suspended < 1)
+            forgetOwedFiltering(it->first);
         // This may erase the entry the iterator points to, so the loop must end here. An edit
         // stands under one dataset at most.
         dropIfUnused(it->first);
@@ -99,15 +181,23 @@
         return;
     item.Suspended = 0;
     const bool hasFilters = HasFilters(dataSet);
-    // May erase the entry, so item must not be used after this call.
-    dropIfUnused(dataSet);
     // The count has to be 0 by now, since FilterRecord() accepts every row while it is higher.
+    // Handlers of the dataset run in here and may erase the entry, so item must not be used
+    // any more.
     if (apply)
         applyAfterSuspension(*dataSet, hasFilters);
+    else if (owesFiltering(dataSet))
+        // The pending edit may have ended during this suspension, when a retry could do nothing.
+        retryLater(dataSet);
+    // Comes last, as only now it is known whether a filtering is owed. The dataset is not
+    // touched, its address is just the key.
+    dropIfUnused(dataSet);
 }
 
 void TFltManager::applyAfterSuspension(TDataSet &dataSet, bool hasFilters)
 {
+    // This run stands for the one owed from before; if it fails too, it is owed anew below.
+    forgetOwedFiltering(&dataSet);
     if (!dataSet.Active())
         return;
     try {
@@ -127,7 +217,9 @@
         dataSet.GotoBookmark(current);
     } catch (const Exception &) {
         // A panel rebuilt under a dataset that cannot refilter (a pending edit that does not
-        // post) leaves the rows as they were; the next change of an edit tries again.
+        // post) leaves the rows as they were; the end of that edit tries again, as does the
+        // next change of a filter edit.
+        oweFiltering(&dataSet);
     }
 }
 
